VAT rates with a decimal fraction land in the wrong place in the day figures: "12,5" is sorted ahead of "1" and "8". Rates should be ordered by their numeric value, for the total and for each cashier, so that the VAT breakdown reads correctly.

The byRate comparator in readDays promises that rates compare as numbers, but it calls toDouble() directly on RateFigures::rate. That string is the rate in the form RecordSet::text() gives, which is Turkish: a field of 12.5 becomes "12,5". QString::toDouble() always reads the C locale, where a comma is not a decimal separator, so the conversion fails and returns 0. A fractional rate therefore compares as if it were an empty one.

With the rates "1", "8" and "12,5", the present comparator sees 1, 8 and 0, so the order becomes "12,5", "1", "8". Two fractional rates such as "7,5" and "12,5" both count as 0, so their order relative to each other is left to std::sort. Once the comma is read as a decimal separator, the values are 1, 7.5, 8 and 12.5, and the rates sort in that order. Whole rates such as "8" and "18" convert as they do today.

I want to keep the rate string itself untouched, because it is probably displayed as it stands and also identifies the entry while the pieces of a span are summed. Storing a number beside it would mean a new member in RateFigures, which is too much for a sorting fault. Parsing with a Turkish QLocale is another option, but there the point is a group separator, so a rate held as the text "12.5" could lose the correct value it has now. Replacing the comma with a point before toDouble() handles both spellings, and a small helper next to kurusIn keeps the comparator readable.

An empty rate still converts to 0 and sorts first, and so does any other text that is not a number, without an exception. Both the sort of figures.all.rates and the sort for each cashier take the same comparator, so one correction covers them. Only the order of the entries changes, not their amounts. A test should use 8, 12.5 and 18 as rates and expect that order for the total and for a cashier, and should include a second fractional rate such as 7.5 to pin down how two of them compare.

@@ -28,6 +28,16 @@
 qint64 kurusIn(const RecordSet &row, QStringView column)
 {
     return qRound64(row.number(column));
+}
+
+// The numeric value of a rate. RecordSet::text() writes a fraction with the decimal comma of the
+// Turkish form, which QString::toDouble() does not read: "12,5" would come out as 0. A rate with a
+// decimal point is read as well, and text that is no number counts as 0.
+double rateValue(const QString &rate)
+{
+    QString pointed = rate;
+    pointed.replace(u',', u'.');
+    return pointed.toDouble();
 }
 
 /// Adds the figures of a span of days to those of the cashiers and of all.
@@ -144,9 +154,9 @@
                   return left.name.localeAwareCompare(right.name) < 0;
               });
     const auto byRate = [](const RateFigures &left, const RateFigures &right) {
-        // Rates compare as numbers, so '8' comes before '18'. An empty rate converts to 0 and
-        // sorts first.
-        return left.rate.toDouble() < right.rate.toDouble();
+        // Rates compare as numbers, so '8' comes before '12,5' and '12,5' before '18'. An empty
+        // rate converts to 0 and sorts first.
+        return rateValue(left.rate) < rateValue(right.rate);
     };
     std::sort(figures.all.rates.begin(), figures.all.rates.end(), byRate);
     for (CashierFigures &cashier : figures.cashiers)
